VariedHistory fits a long event log into a unit's short time in service by moving the start times closer together, but it ignores how long the events last. On a young unit, an alarm can therefore still be running when the next event starts, and a recent event can end after the present moment. We want logs in which each event is over by the time the next one starts, and the newest by now. Durations should become shorter only when the time in service cannot hold them. Logs that already fit must stay identical for the same seed.

VariedHistory builds a log from a count, a life counter value and a seed. It first asks Ages for the start of each event, expressed as seconds before now, and only then draws a duration and a reading per event. By the time a duration exists, the start times are final. Nothing afterwards compares the two, so whether an event has room to run its course depends on how far apart Ages happened to leave the starts.

As drawn, there is plenty of room. The newest event starts at least kNewestAgeMin, one hour, before now, and neighbouring starts are at least kGapMin, two hours, apart. The trouble begins when the oldest age exceeds the time in service. Ages then multiplies every age by inService divided by the oldest age, which shrinks the gaps without limit. The only protection left is the floor, which keeps neighbouring ages one second apart. The comment there says that every event lies in the past, but that holds only for its start.

A small example shows this. Take a unit with 720 seconds in service and two events, with drawn ages of 64000 and 92160 seconds and durations of 60 and 500 seconds. The scale is 720 / 92160, or 1/128, so the ages become 500 and 720. The older event starts 720 seconds before now and runs until 220 seconds before now, while the newer one starts at 500. The two overlap for the whole length of the newer event, although 720 seconds can easily hold 560 seconds of activity.

With 45 seconds in service and the same draws, the scale is 1/2048 and the ages become 31 and 45. The newer event then ends 29 seconds after now, and the older one 455 seconds after now. A detector cannot have logged either. The model also adds up alarm durations through TotalsOf, so its alarm time can come out longer than the unit has been in service.

The cause is that the scaling treats an age as one elastic quantity. It really consists of two parts: the durations, which should survive if possible, and the idle pauses between events, which can shrink freely. I therefore scale the pauses alone. The pause before the next newer event is the difference of the two drawn ages minus the duration of the older one, and for the newest event it is its age minus its duration. The idle time that may remain is inService minus the sum of the durations.

For the 720-second unit, the durations add up to 560, which leaves 160 seconds of idle time out of the 91600 drawn. The pauses of 63940 and 27660 seconds become 111 and 48 with integer division. The newer event then starts 171 seconds before now, and the older one starts at 719 and ends at 219. Both keep their full length, and 48 seconds lie between them. Rounding down costs one second of the available time and can never push the oldest start beyond it.

If the durations alone exceed the time in service, no arrangement of pauses can help, so the durations have to shrink. Plain proportional scaling could round a short event down to zero, and lifting it back to one second afterwards could break the total. Instead, each event keeps its first second and the remaining seconds are shared out in proportion. With 45 seconds, the two events become 5 and 39 seconds long and start 5 and 44 seconds before now. One ends exactly when the next starts, which is acceptable because they do not overlap.

I considered clamping each duration to the gap that the old scaling leaves. That would be shorter, but it would truncate alarms even on units with enough time for all of them, as the 720-second example shows. Drawing shorter durations for young units is no better, because it would alter the random sequence and still not guarantee a fit.

The order of the random draws matters. main.cpp passes a seed, and a log that needs no squeezing should come out the same for that seed. I therefore leave the ages first, followed by duration and reading for each event in turn. The fitting step runs after all draws and returns immediately if the oldest age is within the time in service. The start and the final duration are then written in a second loop, while the bump-test bit is set in the first loop and preserved when the duration is merged in.

The new arithmetic relies on drawn pauses never being negative, and on their sum being positive because it is a divisor. This follows from the constants today, but someone could later add a longer kind of event and break it silently. Two static assertions next to the gap constants record the requirement: the shortest gap must exceed the longest duration of any kind, and the smallest newest age must exceed the longest duration of the first kind, which the newest event always has.

Some edges need care. An empty log has no oldest age, so the fitting step has to return before it asks for one. A unit whose life is at or above zel::kFullLife has no time in service, so every duration becomes one second and the ages become 1, 2, 3 and so on. The present floor gives the same ages there. More generally, a unit with fewer seconds in service than events still reaches back before its first day, because distinct starts cannot fit otherwise.

Start times remain above the life counter, since every duration is at least one second and the ages accumulate from zero. For the same reason they remain distinct. StartFor still performs the conversion from age to life counter. The difference a caller notices is confined to squeezed logs: their start times move, and on very young units the durations and the totals derived from them get smaller.

A test should walk a squeezed log from oldest to newest and check that each start minus its masked duration is no less than the next start, and that the last one is no less than life. It should cover a unit that can hold the durations, where no duration may differ from the log of a well-used unit with the same seed, and one that cannot, where the oldest start must not exceed zel::kFullLife as long as there are at least as many seconds as events. A count of zero and a brand-new unit complete the set.

@@ -1,6 +1,7 @@
 #include "EventHistory.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace sim {
@@ -50,16 +51,28 @@
 constexpr std::uint32_t kGapMin = 2 * kHour;
 constexpr std::uint32_t kGapMax = 4 * zel::kDaySeconds;
 
+constexpr std::uint32_t LongestDuration()
+{
+    std::uint32_t longest = 0;
+    for (const EventKind& kind : kKinds)
+        longest = std::max<std::uint32_t>(longest, kind.longest);
+    return longest;
+}
+
+// As drawn, every event is over before the next newer one starts, and the
+// newest, which is always of the first kind, before now.
+static_assert(kGapMin > LongestDuration());
+static_assert(kNewestAgeMin > kKinds[0].longest);
+
 std::uint32_t StartFor(std::uint32_t life, std::uint64_t age)
 {
     // Never the erased value: that would end the log early.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{life} + age, kErasedStart - 1));
 }
 
-// Ages (seconds before now) of `count` events, newest first, strictly
-// increasing. Squeezed into the unit's time in service when they would
-// reach back before its first day.
-std::vector<std::uint64_t> Ages(std::size_t count, std::uint32_t life, std::mt19937& rng)
+// Ages (seconds before now) of `count` events as drawn, newest first, strictly
+// increasing. They may reach back before the unit's first day.
+std::vector<std::uint64_t> DrawAges(std::size_t count, std::mt19937& rng)
 {
     std::vector<std::uint64_t> ages(count);
     std::uint64_t age = std::uniform_int_distribution<std::uint32_t>(kNewestAgeMin, kNewestAgeMax)(rng);
@@ -67,18 +80,40 @@
         ages[i] = age;
         age += std::uniform_int_distribution<std::uint32_t>(kGapMin, kGapMax)(rng);
     }
+    return ages;
+}
+
+// One of `count` durations that add up to `busy` seconds, cut so that together
+// they last `available` seconds at most. Each keeps its first second, so every
+// event has a key of its own; the rest shrinks in proportion. No kind is drawn
+// as short as one second, so `busy` is always larger than `count`.
+std::uint32_t Shortened(std::uint32_t duration, std::size_t count, std::uint64_t busy, std::uint64_t available)
+{
+    const std::uint64_t spare = available > count ? available - count : 0;
+    return static_cast<std::uint32_t>(1 + (duration - 1) * spare / (busy - count));
+}
+
+// Squeezes drawn events (newest first) into the unit's time in service when
+// they would reach back before its first day. The pauses between them shrink
+// first; the durations only when they do not fit even without any pause.
+void FitIntoService(std::vector<std::uint64_t>& ages, std::vector<std::uint32_t>& durations, std::uint32_t life)
+{
     const std::uint64_t inService = life < zel::kFullLife ? zel::kFullLife - life : 0;
-    if (count == 0 || ages.back() <= inService)
-        return ages;
-    const double scale = static_cast<double>(inService) / static_cast<double>(ages.back());
-    for (std::size_t i = 0; i < count; ++i) {
-        ages[i] = static_cast<std::uint64_t>(static_cast<double>(ages[i]) * scale);
-        // Every event lies in the past and has a key of its own, even on a
-        // unit that has hardly been in service.
-        const std::uint64_t floor = i == 0 ? 1 : ages[i - 1] + 1;
-        ages[i] = std::max(ages[i], floor);
+    if (ages.empty() || ages.back() <= inService)
+        return;
+    const std::uint64_t busy = std::accumulate(durations.begin(), durations.end(), std::uint64_t{0});
+    const std::uint64_t drawnIdle = ages.back() - busy;
+    const std::uint64_t keptIdle = inService > busy ? inService - busy : 0;
+    std::uint64_t drawnNewer = 0;  // drawn age of the next newer event; 0 is now
+    std::uint64_t age = 0;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const std::uint64_t pause = ages[i] - drawnNewer - durations[i];
+        drawnNewer = ages[i];
+        if (busy > inService)
+            durations[i] = Shortened(durations[i], ages.size(), busy, inService);
+        age += pause * keptIdle / drawnIdle + durations[i];
+        ages[i] = age;
     }
-    return ages;
 }
 
 }  // namespace
@@ -101,18 +136,26 @@
 std::vector<RZELEvent> VariedHistory(std::size_t count, std::uint32_t life, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    const std::vector<std::uint64_t> ages = Ages(count, life, rng);
+    std::vector<std::uint64_t> ages = DrawAges(count, rng);
+    std::vector<std::uint32_t> durations(count);
     std::vector<RZELEvent> events(count);
     // Built newest first, so the newest events always show every kind.
     for (std::size_t i = 0; i < count; ++i) {
         const EventKind& kind = kKinds[i % kKindCount];
         RZELEvent e{};
-        e.mStartEvent = StartFor(life, ages[i]);
-        const auto duration = std::uniform_int_distribution<int>(kind.shortest, kind.longest)(rng);
-        e.mDurationEvent = static_cast<std::uint16_t>((duration & kDurationMask) | (kind.bump ? kBumpTestBit : 0));
+        durations[i] = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(kind.shortest, kind.longest)(rng));
+        e.mDurationEvent = static_cast<std::uint16_t>(kind.bump ? kBumpTestBit : 0);
         e.mAlarmStatusFlag = kind.flags;
         e.mSensorReading = static_cast<std::int16_t>(std::uniform_int_distribution<int>(kind.lowest, kind.highest)(rng));
         events[count - 1 - i] = e;
+    }
+    // Placed in time only after all draws: a log that fits as drawn depends on
+    // the seed alone for its durations and gaps.
+    FitIntoService(ages, durations, life);
+    for (std::size_t i = 0; i < count; ++i) {
+        RZELEvent& e = events[count - 1 - i];
+        e.mStartEvent = StartFor(life, ages[i]);
+        e.mDurationEvent = static_cast<std::uint16_t>(e.mDurationEvent | (durations[i] & kDurationMask));
     }
     return events;
 }
